When a test helper cannot prepare something or loses a check, the test gives a misleading result. A check run as an ordinary user counts as passed if its child process cannot be waited for, and it runs even when that user cannot reach the folder. Both should fail. Warnings should give the exception's text, the signal, the entry that could not be handed over, or the step that failed; unexpected exit codes need a warning too. An unwritable stand-in opener and missing temporary or settings folders should also be reported, and no database folder made without a temporary folder.

The most serious problem is how `runAsOrdinaryUser` reads the result of the child. `status` starts at 0, and the loop around `waitpid` ends as soon as the call returns anything other than an interrupted error. If it fails for another reason, such as ECHILD because the process ignores SIGCHLD, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A check that failed in the child is then counted as passed.

The remedy is to keep the return value of `waitpid` and look at it before looking at `status`. The retry on EINTR stays, because an interruption is not a loss. Any other negative return means that no result exists, so the function warns with the system's reason and returns false. I could start `status` at a non-zero value instead, but then a lost child would look like some other kind of failure.

The next weakness is what the parent says about a child that did end. Today one warning prints the raw wait status for an exception, for rights that were not dropped and for a signal alike. A check that throws an exception with the text "Datei gesperrt" ends with exit code 2, so the warning shows status 512. The reader has to decode that number and still does not learn the text. With the new handlers the child itself warns "The check threw an exception: Datei gesperrt", and the parent then reports exit code 2.

The text has to come from the child, because the exception exists only in that process. Sending it through a pipe would work, but the QTest macros in the check already report from the child, and `stdout` and `stderr` are flushed there before `_exit`. A `qWarning` therefore takes a way that already exists. The program's own errors pass their message as UTF-8 to `std::runtime_error`, so `what()` is enough. The `catch (...)` branch stays for anything that is not a `std::exception`, and says so.

A signal gets its own branch. If the check crashes with signal 11, the present warning shows the raw status, which is 11 or 139 depending on whether a core was written. The new one gives signal 11 together with its description from `strsignal`. `waitpid` is called without options, so a returned child has either exited or been killed, and after the signal branch `WEXITSTATUS` is safe to read.

Other exit codes are a smaller gap. If the check ends its process with code 7, the present function returns false without any warning, since it mentions only 2 and 3. The new condition is `code > 1`, which covers 2, 3 and everything above. Code 1 stays without a warning from the parent because the QTest macro has already reported that failure in the child. Only code 0 returns true.

Dropping the rights is one long condition today: `setgroups`, `setgid`, `setuid`, and then the attempt to become root again. Any of them leads to code 3, and nothing tells which one it was. I move this into `becomeUser`, which names the failed step and adds the reason from `errno`. The order must not change, because the group can no longer be set once the uid is dropped. The final `setuid(0)` gets a warning of its own: there it is success that is the fault, so `errno` would mean nothing.

The same function can settle a requirement that nothing enforces so far, namely that the user can pass through the folders above the one being tested. Suppose the folder lies below `/root`, which is usually closed to others. Root can hand it over without trouble, but nobody cannot get to it. A check that expects a write to be refused would then probably pass, only for the wrong reason. With the new step the child ends with code 3 before the check starts.

I use `access` with `F_OK` for this, because it needs search permission only on the folders above. Asking for `R_OK` or `X_OK` would be wrong, since a test may have closed the folder itself on purpose. `access` goes by the real user, and `setuid` called as root changes the real uid too, so the question is asked for the right user. A run that does not start as root skips `becomeUser` altogether and runs its check as it does now.

Handing over the folder has a similar weakness. The loop stops at the first entry that fails, but the warning always prints `top`, even when the failure is deep below it. A small helper, `handOver`, lets one lambda both call `lchown` and report the entry. That also keeps the reading of `errno` right after the failing call. In the present order a failure at the top is followed by the construction of the `QDirIterator`, which may overwrite `errno`. `lchown` stays, so links are still changed themselves and not their targets.

The failed `fork` gets the system's reason as well, since "No child process for the check." does not tell a process limit from a lack of memory. The function still returns false there.

`StandInOpener` shares the pattern, and its own comment admits it: when the file cannot be opened, the opener still points at the path. Flushing and setting the permissions go unchecked too. A test then sees only that nothing was opened and looks for the fault in the program. I keep the opener pointing at the path and add a warning. The script is short enough to sit in the file's buffer, so a full disk probably shows at `flush` and not at `write`. The warning comes before `close`, because closing clears `errorString`. That means the permissions are set while the file is open, which is fine as long as it is closed before anyone runs it.

The temporary folders complete the picture. An invalid `QTemporaryDir` has an empty path, so `m_databaseFolder` becomes "/Orbenta Daten/", and a run as root really creates that folder at the top of the file system. The new constructor reports the reason and leaves out `mkpath` in that case; when only `mkpath` fails, it names the folder. `prepareRun` likewise warns when it receives an empty folder, because its paths would then start directly below "/". I keep these as warnings and do not abort, since `isValid()` already lets a test decide for itself.

A test should pin down the wait first: ignore SIGCHLD, run a check that does nothing, and expect false, where the present code gives true. Further cases are a check that throws a known text, a check that raises a signal, and a check that exits with 7, each with its expected warning and a false result. The folder case needs root and a parent folder closed to others, so it has to be skipped for any other user. An ordinary passing check must still return true without any of these warnings.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -33,8 +35,10 @@
     : m_oldShell(&ShellServices::instance()), m_oldOpener(ShellServices::opener()) {
     const QString script = m_dir.filePath(QStringLiteral("xdg-open"));
     QFile file(script);
-    // When the open fails, nothing is written, yet the opener below still points at this path.
-    if (file.open(QIODevice::WriteOnly)) {
+    // The opener below points at this path in any case, so a script that could not be written is
+    // reported: the test would otherwise see only that nothing was opened.
+    bool ready = file.open(QIODevice::WriteOnly);
+    if (ready) {
         // Written under another name and renamed, so that a test never reads half of it.
         file.write(QStringLiteral("#!/bin/sh\n"
                                   "pwd > '%1/noted.part'\n"
@@ -45,9 +49,14 @@
                        .arg(m_dir.path())
                        .arg(exitCode)
                        .toUtf8());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        ready = file.flush() &&
+                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Closing the file clears the reason, so it is read before.
+    if (!ready)
+        qWarning("The stand-in for xdg-open could not be written: %s",
+                 qPrintable(file.errorString()));
+    file.close();
     ShellServices::setInstance(nullptr);
     ShellServices::setOpener(script);
 }
@@ -97,6 +106,59 @@
     passwords.clear();
 }
 
+// Hands the folder with everything in it to the user. Stops at the first entry that fails and
+// reports it.
+bool handOver(const QString& folder, const passwd& user) {
+    const auto give = [&user](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // lchown changes links themselves, not their targets, so nothing outside folder is handed
+        // over.
+        if (lchown(name.constData(), user.pw_uid, user.pw_gid) == 0)
+            return true;
+        qWarning("%s could not be handed to the user %s: %s", name.constData(), user.pw_name,
+                 std::strerror(errno));
+        return false;
+    };
+    if (!give(folder))
+        return false;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!give(it.next()))
+            return false;
+    }
+    return true;
+}
+
+// Turns this process from root into the user for good and makes sure that the user can reach the
+// folder. Reports the step that failed.
+bool becomeUser(const passwd& user, const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const char* failed = nullptr;
+    // Extra groups are cleared first, and the gid is set before the uid because once the uid is
+    // dropped the group can no longer be changed. F_OK asks only whether the folders above let
+    // the user pass; the folder itself may have been closed by the test.
+    if (setgroups(0, nullptr) != 0)
+        failed = "clearing the extra groups";
+    else if (setgid(user.pw_gid) != 0)
+        failed = "changing the group";
+    else if (setuid(user.pw_uid) != 0)
+        failed = "changing the user";
+    else if (access(name.constData(), F_OK) != 0)
+        failed = "reaching the folder";
+    if (failed) {
+        qWarning("The check cannot run as the user %s in %s, %s failed: %s", user.pw_name,
+                 name.constData(), failed, std::strerror(errno));
+        return false;
+    }
+    // If this still succeeds, the rights were not really dropped.
+    if (setuid(0) == 0) {
+        qWarning("The check's process could become root again.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OrbentaTest::runAsOrdinaryUser(const QString& folder, const std::function<void()>& check) {
@@ -108,36 +170,20 @@
             qWarning("There is no user nobody to run the check as.");
             return false;
         }
-        const QByteArray top = QFile::encodeName(folder);
-        // lchown changes links themselves, not their targets, so nothing outside folder is handed
-        // over. The loop stops at the first entry that fails.
-        bool handed = lchown(top.constData(), nobody->pw_uid, nobody->pw_gid) == 0;
-        QDirIterator it(folder,
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (handed && it.hasNext())
-            handed = lchown(QFile::encodeName(it.next()).constData(), nobody->pw_uid,
-                            nobody->pw_gid) == 0;
-        if (!handed) {
-            qWarning("%s could not be handed to the user nobody.", top.constData());
+        if (!handOver(folder, *nobody))
             return false;
-        }
     }
     // What is still buffered would otherwise be written twice, by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child < 0) {
-        qWarning("No child process for the check.");
+        qWarning("No child process for the check: %s", std::strerror(errno));
         return false;
     }
     if (child == 0) {
         int code = 0;
-        // Extra groups are cleared first, and the gid is set before the uid because once the uid
-        // is dropped the group can no longer be changed. If setuid(0) still succeeds afterwards,
-        // the rights were not really dropped, and the child exits with 3.
-        if (root && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                     setuid(nobody->pw_uid) != 0 || setuid(0) == 0)) {
+        if (root && !becomeUser(*nobody, folder)) {
             code = 3;
         } else {
             try {
@@ -145,7 +191,11 @@
                 // A failing QTest macro only returns from check, so the result is read from
                 // QTest's failure state rather than from the call.
                 code = QTest::currentTestFailed() ? 1 : 0;
+            } catch (const std::exception& e) {
+                qWarning("The check threw an exception: %s", e.what());
+                code = 2;
             } catch (...) {
+                qWarning("The check threw something that is not a std::exception.");
                 code = 2;
             }
         }
@@ -154,15 +204,28 @@
         _exit(code); // the test's objects, its temporary folders above all, belong to the parent
     }
     int status = 0;
+    pid_t ended = 0;
     // waitpid is retried while a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit codes: 0 passed, 1 a QTest failure, 2 an exception from the check, 3 rights not
-    // dropped. Only 2, 3 and abnormal ends get this warning, since the child's QTest macros have
-    // already reported case 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
-        qWarning("The check could not run to its end as an ordinary user (status %d).", status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The 0 that status starts with would otherwise read as a check that passed.
+    if (ended < 0) {
+        qWarning("The result of the check is lost: %s", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        qWarning("The check was ended by signal %d (%s).", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+        return false;
+    }
+    // Exit codes: 0 passed, 1 a QTest failure, 2 an exception from the check, 3 not able to run as
+    // the ordinary user in the folder; any other comes from a check that ended the process itself.
+    // Case 1 gets no warning here, since the child's QTest macros have already reported it.
+    const int code = WEXITSTATUS(status);
+    if (code > 1)
+        qWarning("The check could not run to its end as an ordinary user (exit code %d).", code);
+    return code == 0;
 }
 
 bool OrbentaTest::onServer() {
@@ -170,6 +233,9 @@
 }
 
 void OrbentaTest::prepareRun(const QString& settingsFolder) {
+    // A QTemporaryDir that could not be made has an empty path.
+    if (settingsFolder.isEmpty())
+        qWarning("The run has no settings folder, so its settings files lie directly below /.");
     // Qt's own files stay out of the home folder: the file dialog's history and every other
     // setting Qt keeps go to the run's folder, caches and data to Qt's test locations.
     QStandardPaths::setTestModeEnabled(true);
@@ -191,7 +257,12 @@
       m_oldFileDialogsScripted(FileDialogs::instance().scripted()),
       m_oldShell(&ShellServices::instance()) {
     m_databaseFolder = m_dir.path() + QStringLiteral("/Orbenta Daten/");
-    QDir().mkpath(m_databaseFolder);
+    // Without the temporary folder the path above starts at "/", where nothing is to be made.
+    if (!m_dir.isValid())
+        qWarning("The test's temporary folder could not be made: %s",
+                 qPrintable(m_dir.errorString()));
+    else if (!QDir().mkpath(m_databaseFolder))
+        qWarning("The database folder %s could not be made.", qPrintable(m_databaseFolder));
     SettingsStore::setLocations(machineSettingsFile(), userSettingsFile());
     resetDialogs();
     // The old shell was saved in the initializer list, so the destructor puts back whatever was
